The concurrent booking test sells carts with one line from one depot. A booking refused there has not yet taken any stock, so nothing shows that a late booking also returns what its earlier lines drew when several bookings compete. We want the contention covered for carts that take pieces from two depots, one well stocked and one nearly empty. The refused bookings must leave both stocks and the booked rows as if they had never run. The test should also account for each of the eight bookings as either booked or refused for insufficient stock.

LastPiecesOfABatchAreNeverOversold starts 8 bookings on a batch of 5 pieces, each with a cart of one line that asks for 2 pieces from "Vitrin". It then expects 2 bookings, 1 piece left and one row per booking in five tables. That is a good check against overselling. As a check that a refusal takes back the whole booking it is thin, because the only line in the cart is the one that falls short. When the refusal comes, the booking has no stock movement of its own to undo.

The interesting case is a cart whose first line can be filled and whose second cannot. TransactionService promises to write a booking whole or not at all, on one cursor, so the pieces drawn for the first line must come back when the second is refused. I want that shown while other bookings are waiting for the same rows, since that is where a draw left behind would do harm.

The code that sets up the workers is sound and I do not want a second copy of it. The simplest route is to let the existing body become a member function of ConcurrentBookings, book_at_once, which takes the depot names and returns how many bookings went through. Each depot named gives the cart one line of 2 pieces at 3000.0. The payment follows the number of depots: 6000.0 for one depot, as now, and 12000.0 for two, so the paid sum always matches the subtotals. kBookings moves into the fixture because the helper needs it, and the first test keeps its batch, cart and expectations.

For the second depot I use the same item, "Gram Altın", in an added depot "Arka Depo" rather than a second item. The fixture comes with a gold definition, and a new item name would bring in the question of how a booking treats goods without one. The well-stocked depot is named first, so its line precedes the scarce one in the cart. All the carts also name the depots in the same order, so the bookings should queue on the first batch rather than wait on each other crosswise. That depends on how the ledger takes its locks, but StockManager describes its reads as locking the rows that hold stock on the caller's cursor, which fits.

With 100 pieces in "Arka Depo" and 5 in "Vitrin", the expected result follows from the scarce batch: 2 bookings go through, "Vitrin" keeps 1 piece and "Arka Depo" keeps 96. If the six refused bookings each kept their first draw, "Arka Depo" would show 84 instead. The present cart names only "Vitrin", so the present lines have no quantity that could reveal such a loss.

I also want the rows checked for the two-line cart, but I would rather not state how many stock movements a booking with two lines writes, as that is a detail of the service. A second round avoids the question. After the first one "Vitrin" holds 1 piece, so none of 8 further bookings can be filled, although "Arka Depo" could serve them all. The fixture's footprint covers the row counts of the tables a booking writes and the stock in hand. Taken before and after that round, it must be the same text.

The refusal loop has a small gap as well. It skips empty texts, which is right for bookings that went through, but a refusal with an empty message is skipped too. With 2 booked, 5 messages about the shortfall and 1 failure without text, the present checks are satisfied. Counting the non-empty texts and expecting booked plus refused to equal kBookings gives 7 against 8 there, so the test fails as it should. This check belongs in the helper, beside the existing search for "Yetersiz stok!", so that every round gets it.

The new test should therefore pin down three things: the 2 bookings with 1 and 96 pieces left, the 0 bookings of the second round, and the unchanged footprint after it. The first test still expects 2 bookings, 1 piece left and one row per booking in its five tables. The program itself needs no change for any of this.

@@ -13,12 +13,17 @@
 namespace varnek::sales::test {
 namespace {
 
-class ConcurrentBookings : public BookingDbTest {};
+class ConcurrentBookings : public BookingDbTest {
+protected:
+    static constexpr int kBookings = 8;
 
-TEST_F(ConcurrentBookings, LastPiecesOfABatchAreNeverOversold) {
-    constexpr int kBookings = 8;
-    const std::string batch = add_batch(vitrin_, "Gram Altın", 5, 2500);
+    // Books the same cart kBookings times at once, each for its own customer
+    // and paid in cash: one line of 2 pieces from each depot, in that order.
+    // Returns how many went through; the others must lack stock.
+    int book_at_once(const std::vector<std::string>& depots);
+};
 
+int ConcurrentBookings::book_at_once(const std::vector<std::string>& depots) {
     // One data context and manager set per worker, as each screen has its own.
     std::vector<std::unique_ptr<db::DataManager>> contexts;
     std::vector<std::unique_ptr<BookingManagers>> managers;
@@ -34,14 +39,17 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < kBookings; ++i) {
         workers.emplace_back([&, i] {
-            List lines{Map{{"type", "Gram Altın"}, {"quantity", 2}, {"unit_price", 3000.0}, {"subtotal", 6000.0},
-                           {"depot_name", "Vitrin"}}};
+            List lines;
+            for (const std::string& depot : depots)
+                lines.push_back(Map{{"type", "Gram Altın"}, {"quantity", 2}, {"unit_price", 3000.0},
+                                    {"subtotal", 6000.0}, {"depot_name", depot}});
+            const double total = 6000.0 * static_cast<double>(depots.size());
             const Map ctx{{"cart", lines},
                           {"person_name", "Müşteri " + std::to_string(i)},
                           {"stock_type", "Product"},
                           {"is_sale", true},
                           {"payment_breakdown", List{Map{{"method_type", "cash"}, {"account_id", cash_},
-                                                         {"total_val", 6000.0}, {"currency", "TRY"}}}},
+                                                         {"total_val", total}, {"currency", "TRY"}}}},
                           {"products_sold_data", lines},
                           {"display_currency", "TRY"}};
             TransactionService svc(*contexts[i], managers[i]->map(), *currency_, admin_user());
@@ -56,17 +64,42 @@
     }
     for (auto& w : workers) w.join();
 
-    // 5 pieces, 2 per booking: two bookings go through, one piece is left.
-    EXPECT_EQ(booked.load(), 2);
-    EXPECT_DOUBLE_EQ(quantity_of(batch), 1.0);
+    int refused = 0;
     for (const std::string& why : refusals) {
         if (why.empty()) continue;
+        ++refused;
         EXPECT_NE(why.find("Yetersiz stok!"), std::string::npos) << why;
     }
+    EXPECT_EQ(booked.load() + refused, kBookings);
+    return booked.load();
+}
+
+TEST_F(ConcurrentBookings, LastPiecesOfABatchAreNeverOversold) {
+    const std::string batch = add_batch(vitrin_, "Gram Altın", 5, 2500);
+    const int booked = book_at_once({"Vitrin"});
+
+    // 5 pieces, 2 per booking: two bookings go through, one piece is left.
+    EXPECT_EQ(booked, 2);
+    EXPECT_DOUBLE_EQ(quantity_of(batch), 1.0);
     // A refused booking left none of its rows.
     for (const char* table : {"customer_history_events", "financial_transactions", "stock_movements", "sales",
                               "tax_applications"})
-        EXPECT_EQ(count(table), booked.load()) << table;
+        EXPECT_EQ(count(table), booked) << table;
+}
+
+TEST_F(ConcurrentBookings, RefusedBookingsGiveBackTheLinesThatHadStock) {
+    const std::string plenty = add_batch(add_depot("Arka Depo"), "Gram Altın", 100, 2500);
+    const std::string scarce = add_batch(vitrin_, "Gram Altın", 5, 2500);
+
+    // The scarce batch decides; only the two booked carts draw on the other.
+    EXPECT_EQ(book_at_once({"Arka Depo", "Vitrin"}), 2);
+    EXPECT_DOUBLE_EQ(quantity_of(scarce), 1.0);
+    EXPECT_DOUBLE_EQ(quantity_of(plenty), 96.0);
+
+    // The piece left fills no further cart: a second round changes nothing.
+    const std::string before = footprint();
+    EXPECT_EQ(book_at_once({"Arka Depo", "Vitrin"}), 0);
+    EXPECT_EQ(footprint(), before);
 }
 
 }  // namespace
